The upcoming meetings list takes no notice of the session it is loaded for. If its section is on screen before the app state is assigned or anybody is signed in, the list stays empty until the section leaves the screen and comes back. Once loaded, it also keeps its rows after the user signs out or the app state is replaced or destroyed.

The list should load when an app state or a sign-in arrives while the section is on screen. It should be emptied, and any pending answer dropped, when the session or app state goes. A section off screen should load nothing, and a model with its own client should behave as before.

Today setAppState stores the pointer, emits appStateChanged and does nothing else. The model gets its data through that app state, because load() picks m_api when one is set and otherwise the app state's shared client. So the source of the list can appear, change or disappear without the list reacting.

The first symptom is a lost load. setActive(true) calls loadLater() once the QML object is complete, and load() returns immediately when it finds no client. If the app state is assigned afterwards, nothing asks again. The header says the list is loaded each time its section comes on screen, and in this order of events that promise is not kept.

The same thing happens one step later in the session. With an app state present but nobody signed in, load() does send its request, but the service probably refuses it without a token. The catch block turns that into an empty list. When the sign-in then succeeds, the section is still on screen and still empty, and only leaving the screen and returning would fill it.

The second symptom is the opposite one. When a session ends, m_meetings keeps what it held, so the rows describe a calendar that no longer belongs to the current session. An answer still on its way is also accepted, since m_generation moves only when a new load starts or cancel() is called. The same holds when the app state is replaced or destroyed.

AppState already offers what I need: isSignedIn() and the authStateChanged signal. That signal is also the notifier for the user's name and e-mail, so it can fire while the same user stays signed in. Reloading on every emission would send requests for a mere rename. I therefore want to react only when isSignedIn() really flips, which means remembering its previous value.

That remembered value could be a member of the model, but it only matters to one connection, and the class declaration does not have to grow for it. A small helper, followSession, can keep it in the slot's own captured state and call one of two callbacks: one when a session begins, one when it ends. The helper also ties the end callback to destroyed, because an app state that goes away takes its session with it. Both connections use the model as context, so they end with the model.

In setAppState I first disconnect the previous app state from the model, so that a late signal from it cannot touch a list that now belongs to another. Then I store the new pointer, forget the old list, follow the new session, and load if the section is on screen. Forgetting means calling cancel(), which outdates any pending answer, and then setting an empty list. I do the second step only when there are rows, so the usual first assignment does not emit a pointless meetingsChanged.

Two conditions guard the load. m_active must be true, so a section off screen still causes no traffic. m_completing must be false, because while QML is assigning properties, componentComplete() makes the first load anyway. Without that check, a declaration that sets both active and appState could load twice, depending on the order in which QML assigns them.

A model given its own client through setApi does not depend on the app state for its data. Both callbacks therefore do nothing when m_api is set: a sign-out must not clear a list that came from elsewhere, and assigning an app state must not trigger an extra request. I check m_api when the event happens rather than when the connection is made, because setApi may be called after setAppState.

I considered having load() refuse to run unless somebody is signed in, which would avoid the request that probably fails. I decide against it, because load() is public and a caller may legitimately use an app state whose client works before the state reads SignedIn. The cost is a possible second request when a restore finishes while the section is visible. That is harmless, since the newer generation wins and setMeetings replaces the whole list.

Take a model with active true and no app state. At present, assigning one emits appStateChanged, sends no request and leaves meetings() empty, even if the service has two meetings to offer. With the new behaviour, the same assignment starts one load, and meetings() holds those two once the answer arrives. If active is false, the assignment still sends nothing.

Now take a model that shows three meetings when the user signs out. At present meetings() still has three entries and no signal is emitted. With the new behaviour, isSignedIn() flips from true to false, the list becomes empty and meetingsChanged is emitted once. If a load was pending at that moment, its answer fails the generation check and is discarded. If the user signs in again while the section is still on screen, one new load starts.

Tests should pin down the late assignment, a sign-in while on screen, and the same two events while off screen, where no request may be sent. They should also cover a sign-out with rows present, a sign-out with an answer pending, and an app state that is replaced or destroyed. Two more cases matter: an authStateChanged emission that leaves isSignedIn() unchanged must not reload, and a model with its own client must ignore all of this. The order of the meetings, the limit of three and the start labels are not involved.

@@ -11,6 +11,8 @@
 #include <quilletkit/Dates.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUpcoming, "com.quillet.macos.upcomingMeetings")
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr qsizetype shownMeetings = 3;
+
+/// Calls `began` each time somebody signs in to `appState`, and `ended` each
+/// time that session ends or `appState` itself goes, until `context` goes or
+/// is disconnected from `appState`.
+void followSession(AppState *appState, QObject *context, std::function<void()> began, std::function<void()> ended)
+{
+    QObject::connect(appState, &QObject::destroyed, context, [ended] { ended(); });
+    QObject::connect(appState, &AppState::authStateChanged, context,
+        [appState, signedIn = appState->isSignedIn(), began = std::move(began), ended = std::move(ended)]() mutable {
+            // The signal also tells of a new name or e-mail of the same user.
+            if (appState->isSignedIn() == signedIn)
+                return;
+            signedIn = !signedIn;
+            if (signedIn)
+                began();
+            else
+                ended();
+        });
+}
 } // namespace
 
 UpcomingMeetingsModel::UpcomingMeetingsModel(QObject *parent)
@@ -30,7 +51,32 @@
 {
     if (m_appState == appState)
         return;
+    if (m_appState)
+        m_appState->disconnect(this);
     m_appState = appState;
+
+    // The list belongs to the session it was loaded for. With a client of its
+    // own (setApi) the model does not go by the application state's session.
+    const auto forget = [this] {
+        if (m_api)
+            return;
+        // An answer still on its way belongs to that session too.
+        cancel();
+        if (!m_meetings.isEmpty())
+            setMeetings({});
+    };
+    // Only for a section on screen; while QML still sets the properties,
+    // componentComplete() makes the first load.
+    const auto loadIfShown = [this] {
+        if (!m_api && m_active && !m_completing)
+            loadLater();
+    };
+
+    forget();
+    if (appState) {
+        followSession(appState, this, loadIfShown, forget);
+        loadIfShown();
+    }
     Q_EMIT appStateChanged();
 }
 
@@ -40,6 +86,8 @@
         return;
     m_active = active;
     if (active) {
+        // Before anybody is signed in this may bring nothing; the sign-in
+        // then loads again (see setAppState).
         if (!m_completing)
             loadLater();
     } else {
@@ -97,6 +145,7 @@
 QCoro::Task<void> UpcomingMeetingsModel::load()
 {
     QPointer<APIClient> api = m_api ? m_api.data() : (m_appState ? &m_appState->api() : nullptr);
+    // On screen before there is an application state: setAppState() loads then.
     if (!api)
         co_return;
     QPointer<UpcomingMeetingsModel> self(this);
@@ -108,6 +157,8 @@
         // Nothing is said: the section just shows no meetings.
         qCInfo(lcUpcoming) << "upcoming meetings could not be loaded";
     }
+    // Outdated by a later load, by the section leaving the screen, or by the
+    // end of the session that asked.
     if (!self || generation != m_generation)
         co_return;
     setMeetings(meetings.mid(0, shownMeetings));
